The trimmer test's "next trimmer down" check only steps correctly from some 1-2-5 values. For others, such as 1 kOhm or 2 kOhm, it assumes a trimmer that does not exist and can miss an oversized choice. Make the step follow the series, and cover choices of 1, 2 and 5 kOhm.

The minimality check divides t.trimmer by 2 when it equals 1e4 and by 2.5 otherwise. In a 1-2-5 series, the step down is 2.5 only from a value that starts with 5. From one that starts with 1 or 2 it is 2. The present expression is therefore right for 10 kOhm and for 5 kOhm, but it turns 1 kOhm into 400 ohms and 2 kOhm into 800 ohms, and neither result is a trimmer. Both lie below the real next value, so EXPECT_LT becomes easier to satisfy than its message claims.

Take a fixed part of 10 kOhm and a high of 10650 ohms. A 1 kOhm trimmer reaches 9900 + 800 = 10700 ohms, so it is enough and a choice of 2 kOhm would be wrong. With 2 kOhm the present check compares 9900 + 640 = 10540 with 10650 and passes. Stepping down to 1 kOhm gives 10700, which is not below 10650, so the check fails as it should. For 10 kOhm the step stays at 5 kOhm, so the R1 choice, which the test pins at 10e3, is judged exactly as before.

I could add more special values to the conditional, but that would again cover only the decades someone thought of. Taking the leading digit in a small helper, TrimmerBelow, works in any decade. The tiny offset before std::floor keeps a power of ten from falling into the decade below if std::log10 rounds down. The helper has no lower limit, so it is meant only for trimmers above the smallest, 100 ohms.

The 50 Hz build probably never leads to a 1, 2 or 5 kOhm trimmer, so those steps need their own test. With a low of 10.2 kOhm, the E24 fixed part is 10 kOhm, because 11 kOhm at +1 % is already 11110 ohms. Setting each high 10 ohms past what the next trimmer down reaches forces 1, 2 and 5 kOhm in turn, which follows from the documented contract of ChooseFixedAndTrimmer. The test also pins the helper's own steps to 500 ohms, 1 kOhm and 2 kOhm.

@@ -123,6 +123,26 @@
                                          Wanted{ESeries::E48, PartKind::Resistor, 7.3e7, ""}));
 
 // --- Trimmers --------------------------------------------------------------
+
+// The next value down the 1-2-5 series from a trimmer above the smallest.
+double TrimmerBelow(double trimmer) {
+  const double leading = trimmer / std::pow(10, std::floor(std::log10(trimmer) + 1e-9));
+  return trimmer / (leading > 4 ? 2.5 : 2);
+}
+
+// Over a fixed 10 kOhm, a range ending 10 ohms past what one trimmer
+// reaches takes the next one up.
+TEST(Trimmers, AreTheSmallestThatReachAtEachStepOfTheirSeries) {
+  const double trimmers[] = {500, 1e3, 2e3, 5e3};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(TrimmerBelow(trimmers[i]), trimmers[i - 1]);
+    const double high = 10e3 * 0.99 + 0.8 * trimmers[i - 1] + 10;
+    const FixedAndTrimmer t = ChooseFixedAndTrimmer(ESeries::E24, 0.01, 10.2e3, high);
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.fixed, 10e3);
+    EXPECT_EQ(t.trimmer, trimmers[i]);
+  }
+}
 
 // The 50 Hz build of 33 kOhm and 100 nF, 1 % and 5 %: every corner build
 // nulls within what the fixed part and the trimmer reach, whichever way
@@ -137,7 +157,7 @@
     EXPECT_LE(t.fixed * 1.01, lows[i]);
     EXPECT_GE(t.fixed * 0.99 + 0.8 * t.trimmer, highs[i]);
     EXPECT_GT(NeighboursIn(ESeries::E24, t.fixed * 1.001).above * 1.01, lows[i]) << "the next value up";
-    EXPECT_LT(t.fixed * 0.99 + 0.8 * t.trimmer / (t.trimmer == 1e4 ? 2 : 2.5), highs[i]) << "the next trimmer down";
+    EXPECT_LT(t.fixed * 0.99 + 0.8 * TrimmerBelow(t.trimmer), highs[i]) << "the next trimmer down";
   }
   EXPECT_EQ(ChooseFixedAndTrimmer(ESeries::E24, 0.01, lows[0], highs[0]).fixed, 27e3);
   EXPECT_EQ(ChooseFixedAndTrimmer(ESeries::E24, 0.01, lows[0], highs[0]).trimmer, 10e3);
